The three fixed launcher commands, Store, My Schedule and Clipboard History, are each written as ten bare values whose meaning depends only on their position. The title, subtitle and accessory text are all plain strings, so two of them can change places without any complaint from the compiler, and a number such as the 2 in the Store row says nothing about what it is. Rewrite the three descriptions so that each value can be read for what it is where it stands. The commands themselves must stay exactly as they are for callers.

Each of the three accessors builds its command from a brace list passed to make, and that list fills a ContextCommand purely by position. The comment above the struct admits the weakness: the field order is part of the contract, and swapping title, subtitle and accessory text would still compile. A warning in a comment is a weak safeguard when the rows that can go wrong stand further down and carry no hint of which value is which.

The Store row shows the problem best. It reads "Store", "Extensions", an icon, then "Store" again. The first "Store" is the title, "Extensions" is the subtitle and the second "Store" is the accessory text, but I only know that by counting against the struct. If somebody writes "Extensions" before "Store", the row still compiles and the command is then titled "Extensions" with the subtitle "Store".

Such a slip would not be purely cosmetic. The launcher builds a command's search index from its title and subtitle, and a token that equals the whole title scores 1000. With the present row, "store" therefore scores 1000. With the two strings swapped, the title no longer matches, the best remaining match is the keyword "store", and the score drops to 430. Nothing in the row itself would draw a reviewer's eye to that.

The fix I want is to name the fields in the rows with C++20 designated initializers. The Store row then says .title = "Store", .subtitle = "Extensions" and .accessoryText = "Store", and the number 2 becomes .priority = 2. A swapped pair now means writing .title = "Extensions", which is still legal code but is plainly wrong to anyone reading that one line. The names do not prove that a value is right; they put the claim and the value side by side.

The names also help when the struct changes. Today, exchanging the declarations of title and subtitle silently exchanges the two texts in all three commands. With named fields the values stay attached to their names. The language requires designators in declaration order, so a conforming compiler diagnoses rows that no longer follow the struct, and some compilers do so with a warning rather than an error. Either way the texts do not end up in each other's fields.

I considered giving the title, subtitle and accessory text distinct wrapper types, so that a swap would fail to compile. That is stronger, but it adds three types and unwrapping code for three constant rows, and the row would still show a bare 2 for the priority. Another option is to have each accessor build the LauncherCommand parts directly. That would repeat the shared choices, such as the usage policy, three times, and sharing them is the point of having one flat row. Naming the fields keeps the flat row and removes the counting.

Named fields bring one cost that I want to state in the struct comment. In the positional list, leaving out a middle value usually shifts a later one into a field of another type, so the compiler objects. With designators, an omitted string field is simply empty, and an omitted category would be value-initialized to its first enumerator, translation. The action is safer, because CommandAction has no default constructor and leaving it out is an error. Whether the build's warnings catch the other omissions still has to be checked, so the comment says that a row names all its fields.

For the same reason I keep .content = LauncherCommandContent::Standard{} in the Store and My Schedule rows, although a default-constructed LauncherCommandContent already holds Standard. Dropping it would make content the one field that may be absent, and a reader could no longer tell a deliberate omission from a forgotten one. It also keeps the contrast with the LauncherClipboardContent{} of the clipboard row explicit.

The values keep their types and conversions. The string literals still become std::string, the keyword lists still initialize a vector of strings, and the content and action cases still convert through the same constructors. My Schedule keeps "Upcoming calendar events" as its subtitle and 3 as its priority, and Clipboard History keeps "portapapeles" among its keywords and 4 as its priority. Each row also stays inside its function-local static, so it is still evaluated on the first call and not at program start.

Callers therefore have nothing to adapt. The launcher model passes clipboardHistory() both to its presentation session and to the clipboard scope, and the action factory tests take schedule() and clipboardHistory() as inputs. Both receive commands equal to the ones they receive today. The two comments that describe the rows do need to change: the opening one should say that the values are named, and the struct comment must no longer say that the lists are filled by position.

A useful test would pin the values that are easiest to mix up: title, subtitle, accessory text and priority for each of the three commands. For Store that means "Store", "Extensions", "Store" and 2, and for My Schedule it means "My Schedule", "Upcoming calendar events", "Calendar" and 3. Such a test passes both before and after this rewrite, which is exactly what it should show, and it would catch the one mistake that names alone cannot rule out, a wrong text written next to the right name.

@@ -1,5 +1,5 @@
 /*
- * Describes each fixed command as one flat row of values, which make spreads over the identity,
+ * Describes each fixed command as a flat row of named values, which make spreads over the identity,
  * presentation, search and execution parts of a LauncherCommand. Each accessor keeps its command
  * in a function-local static, so the row is evaluated on the first call and later calls copy the
  * finished object.
@@ -12,9 +12,9 @@
 
 namespace {
 
-// Filled by position from the brace lists below, so the field order is part of the contract.
-// Title, subtitle and accessory text are all strings, and swapping two of them would still
-// compile.
+// Filled by name from the brace lists below. Title, subtitle and accessory text are all strings,
+// so only the names show which is which. The language wants the names in the order declared here.
+// A row names all the fields, because a string left out would still compile and be empty.
 struct ContextCommand {
     std::string id;
     CommandCategory category;
@@ -50,32 +50,32 @@
     // catalog does not depend on the order in which globals of different source files are
     // initialised. The language also makes this first construction happen once when threads race
     // for it.
-    static const LauncherCommand command = make({"store:context",
-                                                 CommandCategory::extensions,
-                                                 "Store",
-                                                 "Extensions",
-                                                 LauncherBuiltInCommandIconCatalog::store,
-                                                 "Store",
-                                                 LauncherCommandContent::Standard{},
-                                                 {"store", "extensions"},
-                                                 2,
-                                                 CommandAction::OpenStore{}});
+    static const LauncherCommand command = make({.id = "store:context",
+                                                 .category = CommandCategory::extensions,
+                                                 .title = "Store",
+                                                 .subtitle = "Extensions",
+                                                 .icon = LauncherBuiltInCommandIconCatalog::store,
+                                                 .accessoryText = "Store",
+                                                 .content = LauncherCommandContent::Standard{},
+                                                 .keywords = {"store", "extensions"},
+                                                 .priority = 2,
+                                                 .action = CommandAction::OpenStore{}});
     return command;
 }
 
 LauncherCommand schedule() {
     // The keywords can carry words that neither title nor subtitle contains, such as "agenda"
     // here.
-    static const LauncherCommand command = make({"schedule:context",
-                                                 CommandCategory::system,
-                                                 "My Schedule",
-                                                 "Upcoming calendar events",
-                                                 LauncherBuiltInCommandIconCatalog::schedule,
-                                                 "Calendar",
-                                                 LauncherCommandContent::Standard{},
-                                                 {"schedule", "agenda", "calendar", "events", "upcoming"},
-                                                 3,
-                                                 CommandAction::OpenSchedule{}});
+    static const LauncherCommand command = make({.id = "schedule:context",
+                                                 .category = CommandCategory::system,
+                                                 .title = "My Schedule",
+                                                 .subtitle = "Upcoming calendar events",
+                                                 .icon = LauncherBuiltInCommandIconCatalog::schedule,
+                                                 .accessoryText = "Calendar",
+                                                 .content = LauncherCommandContent::Standard{},
+                                                 .keywords = {"schedule", "agenda", "calendar", "events", "upcoming"},
+                                                 .priority = 3,
+                                                 .action = CommandAction::OpenSchedule{}});
     return command;
 }
 
@@ -83,16 +83,16 @@
     // Unlike the other two, this command carries clipboard content in place of Standard. It is
     // default-constructed, so the command holds no copied text of its own. The keywords include
     // the Spanish word for clipboard next to the English ones.
-    static const LauncherCommand command = make({"clipboard:context",
-                                                 CommandCategory::clipboard,
-                                                 "Clipboard History",
-                                                 "Recently copied text",
-                                                 LauncherBuiltInCommandIconCatalog::clipboardHistory,
-                                                 "Clipboard",
-                                                 LauncherClipboardContent{},
-                                                 {"clipboard", "history", "copy", "paste", "portapapeles"},
-                                                 4,
-                                                 CommandAction::OpenClipboardHistory{}});
+    static const LauncherCommand command = make({.id = "clipboard:context",
+                                                 .category = CommandCategory::clipboard,
+                                                 .title = "Clipboard History",
+                                                 .subtitle = "Recently copied text",
+                                                 .icon = LauncherBuiltInCommandIconCatalog::clipboardHistory,
+                                                 .accessoryText = "Clipboard",
+                                                 .content = LauncherClipboardContent{},
+                                                 .keywords = {"clipboard", "history", "copy", "paste", "portapapeles"},
+                                                 .priority = 4,
+                                                 .action = CommandAction::OpenClipboardHistory{}});
     return command;
 }
 
